The entry table for the vector interfaces and records is one long braced list. The call-layer functions behind its hand-written entries sit far from the entries themselves, so checking or extending one kind means jumping between distant parts of the file. Regroup it so that the table is divided by kind, and the hand-written functions for the model, set, loader and unloader option, and SparseSegmented entries stand directly with their kind's entries. This is a reorganisation only: entry names, keywords, behaviour and the order returned by `VectorInterfaceEntries` must stay exactly as they are.

`VectorInterfaceEntries` currently returns a single braced list. It opens with the `HyperBinaryModel` entries, goes on to `HyperBinarySet`, the two option `Apply` entries, `Composite`, `HyperBinary`, `SparseSegmented` and `Set`, and ends with `Knot`. The only thing that separates one kind from the next is a blank line, and between `hv_HyperBinarySet_Model` style rows and the option rows there is not even that. The list carries no headings, so a reader has to infer the grouping from the entry names.

The functions that some of these entries point to are written above the list, in an order that does not match it. `SparseSegmented_Perturb` comes before the message forms, while its row comes after all the `Composite` and `HyperBinary` rows. The `ProtoUnload` template and the two `Apply` functions are gathered under a "Message forms" heading that also covers the set's load function. To check that the keywords of an entry match the parameters of its function, I have to hold two distant places in my head.

That correspondence matters because the keywords are positional. `SparseSegmented_Perturb` takes the receiver, `rng` and `noise`, and its row lists `"_handle", "rng", "noise"`. Swapping the last two strings would probably still compile, and only the Python side would notice. Having the function and its row in one section makes that kind of mistake much easier to see in review.

I therefore want one small table function per kind, each returning a `std::vector<Record>`, with the hand-written functions of that kind directly above it. `VectorInterfaceEntries` then only joins these tables. The row expressions themselves stay character for character what they are, because they already say what they need to say.

The constraint that shapes the layout is order. I do not know that anything depends on the order of the records, but the function returns a vector, so the order is part of its result and I would rather not change it as a side effect of tidying. The tables are therefore cut only at points where the present list already moves from one group to the next, and they are joined in that same sequence.

Order explains why `ProtoUnload` has to move to the front. The fourth row of the list, `hv_HyperBinaryProtoUnloader_ProtoUnload`, uses this template and belongs to the first table. The set unloader's row uses the same template later on. Defining it once before the first section serves both, and the constant `R` has to go with it because the model rows name it too. The receiver aliases are not needed by the model rows, so they can stay just ahead of the set table, where the first use of `ISet` is.

The two `Apply` functions are different, since only their own two rows use them. They belong neither to a set nor to a vector, so I give them a section and a table of their own between the set and `Composite`, which is exactly where their rows already stand. `SparseSegmented_Perturb` goes down to the `SparseSegmented` table for the same reason, together with the comment that explains when a dead generator is refused.

I considered going further and generating the rows that `Composite`, `HyperBinary` and `SparseSegmented` have in common, since rows such as `Cardinality` and `Width` recur. That would mean composing entry names from a prefix, after which searching the source for `hv_Composite_Width` would find nothing. It would also either disturb the order of the rows or need exceptions to preserve it. Literal names are worth more here than fewer lines.

Another option is to keep the single list and add comment headings inside it. That would label the groups but leave the functions where they are, because a function cannot be defined in the middle of a braced list. The distance between a function and its row is the real problem, so headings alone do not solve it.

For joining, I walk a list of the table functions and push each record onto the result. A range `insert` would be shorter, but it may require `Record` to be assignable, and nothing in the present code asks for that. The braced list already copies each `Record` into the vector, so copy construction is known to work, and `push_back` of a const reference needs no more than that. The cost is one extra copy per record, plus the vector's own growth, on a function that presumably runs once when the module is set up.

As a concrete check of the order, take `hv_HyperBinarySet_Cardinality`. In the present list three `HyperBinaryModel` rows and the vector unloader row precede it, so it is the fifth record, at index 4. In the new layout the model table contributes those same four records first and the set table starts with this one, so it is still at index 4. At the other end, the `Knot` table is joined last, so the result still ends with the `Knot` rows.

Behaviour inside the moved functions must not shift either. Take a `SparseSegmented` of cardinality 256 and a generator handle that is not live. With noise 0.01 the product is 2.56, its floor is 2, `draws` is true and the call is refused through `NamesNothing`. With noise 0.003 the product is 0.768, the floor is 0, and a local generator is passed to `Perturb`. The function is moved without touching its body, so both calls give the same outcome before and after.

The table functions go inside the anonymous namespace, so its closing brace has to move below the last table, with `VectorInterfaceEntries` remaining outside it as the one external name. I give the helpers names ending in `Rows`, which are unlikely to collide with anything the included headers declare in `mirvanta::ext`; a build will confirm that. The "Message forms" heading disappears, because what it covered is now divided among the sections that use it.

A test should pin down the result of `VectorInterfaceEntries` and not the internal split: the same names, in the same sequence, with none missing and none repeated. The likeliest slip in this kind of work is leaving a table out of the joined list. For a function in an anonymous namespace the compiler would probably warn about that as unused, but comparing the names is the firmer check. Existing tests that call the entries from Python should need no change, since names, keywords and results all stay the same.

@@ -38,6 +38,16 @@
 using hv::Set;
 using hv::SparseSegmented;
 
+constexpr Lock R = Lock::kRelease;
+
+// The one operation of both unloader interfaces; the rows of the model and
+// of the set sections each name it for their own kind of record.
+template <typename Unloader, typename Message>
+Result<NewObject> ProtoUnload(Receiver<const Unloader> self, Ctx ctx, Live<Message> message,
+                              UnloadOptions opts) {
+  return MakeNewObject(self->ProtoUnload(ctx.context, message.object.get(), opts.items));
+}
+
 // HyperBinaryModel: every vector kind and SparseOperation answer it
 // directly; both set kinds answer it from their first member, and refuse it
 // when they have none.
@@ -63,6 +73,16 @@
 }
 Result<uint32_t> HyperBinaryModel_Width(Receiver<base::Object> self) {
   return ModelRead(self, [](const HyperBinaryModel& m) { return m.Width(); });
+}
+
+std::vector<Record> HyperBinaryModelRows() {
+  return {
+      Entry<&HyperBinaryModel_Cardinality, R, "_handle">::Make("hv_HyperBinaryModel_Cardinality"),
+      Entry<&HyperBinaryModel_Model, R, "_handle">::Make("hv_HyperBinaryModel_Model"),
+      Entry<&HyperBinaryModel_Width, R, "_handle">::Make("hv_HyperBinaryModel_Width"),
+      Entry<&ProtoUnload<hv::HyperBinaryProtoUnloader, api::HyperBinaryProto>, R, "_handle", "ctx",
+            "hbp", "opts">::Make("hv_HyperBinaryProtoUnloader_ProtoUnload"),
+  };
 }
 
 // HyperBinarySet.
@@ -90,27 +110,6 @@
   return static_cast<int32_t>(*model);
 }
 
-// SparseSegmented.
-
-
-// A generator that is not live is refused only when Perturb would draw from
-// it: with noise 0 (or any noise that redraws no segment) nothing is drawn,
-// and a noise outside [0, 1) is refused by Perturb itself.
-Result<NewObject> SparseSegmented_Perturb(InPlace<SparseSegmented> self,
-                                          Maybe<hv::RandomGenerator> rng, double noise) {
-  std::shared_ptr<hv::RandomGenerator> source = rng.object;
-  if (!source) {
-    bool draws = noise >= 0 && noise < 1 &&
-                 std::floor(static_cast<double>(self->Cardinality()) * noise) >= 1;
-    if (draws) return NamesNothing("rng", rng.handle, WhatOf<hv::RandomGenerator>());
-    source = std::make_shared<hv::RandomGenerator>(hv::PcgStream{});
-  }
-  return NewCopy(self->Perturb(*source, noise));
-}
-
-
-// Message forms.
-
 // A set applies its options only to its members: an empty set writes its
 // record whatever the sequence holds.
 Result<NewObject> HyperBinarySet_ProtoLoad(Receiver<HyperBinarySet> self,
@@ -122,28 +121,7 @@
   return MakeNewObject(hv::ProtoLoad(*self, opts.items));
 }
 
-template <typename Unloader, typename Message>
-Result<NewObject> ProtoUnload(Receiver<const Unloader> self, Ctx ctx, Live<Message> message,
-                              UnloadOptions opts) {
-  return MakeNewObject(self->ProtoUnload(ctx.context, message.object.get(), opts.items));
-}
-
-// The two Apply entries resolve everything first; the option then writes
-// into the context in place, now or on a task of its own.
-Deferred ProtoLoaderOption_Apply(Receiver<const hv::ProtoLoaderOption> self,
-                                 Live<hv::ProtoLoaderContext> c) {
-  return Deferred{[option = self.object.Share(), target = c.object.Share()] { option->Apply(*target); }};
-}
-
-Deferred ProtoUnloaderOption_Apply(Receiver<const hv::ProtoUnloaderOption> self, Ctx ctx,
-                                   Live<hv::ProtoUnloaderContext> c) {
-  return Deferred{[option = self.object.Share(), cx = ctx.context, target = c.object.Share()] {
-    option->Apply(cx, *target);
-  }};
-}
-
-constexpr Lock R = Lock::kRelease;
-
+// The receivers of the rows from here on.
 using IModel = Receiver<base::Object>;
 using ISet = Receiver<HyperBinarySet>;
 using IComposite = Receiver<Composite>;
@@ -151,16 +129,8 @@
 using SS = InPlace<SparseSegmented>;
 using S = InPlace<Set>;
 
-}  // namespace
-
-std::vector<Record> VectorInterfaceEntries() {
-  return {
-      Entry<&HyperBinaryModel_Cardinality, R, "_handle">::Make("hv_HyperBinaryModel_Cardinality"),
-      Entry<&HyperBinaryModel_Model, R, "_handle">::Make("hv_HyperBinaryModel_Model"),
-      Entry<&HyperBinaryModel_Width, R, "_handle">::Make("hv_HyperBinaryModel_Width"),
-      Entry<&ProtoUnload<hv::HyperBinaryProtoUnloader, api::HyperBinaryProto>, R, "_handle", "ctx",
-            "hbp", "opts">::Make("hv_HyperBinaryProtoUnloader_ProtoUnload"),
-
+std::vector<Record> HyperBinarySetRows() {
+  return {
       Method<ISet, &HyperBinarySet::Cardinality>::Make("hv_HyperBinarySet_Cardinality"),
       ValueMethod<ISet, &HyperBinarySet::Clone>::Make("hv_HyperBinarySet_Clone"),
       Method<ISet, &HyperBinarySet::Count>::Make("hv_HyperBinarySet_Count"),
@@ -171,11 +141,37 @@
       Method<ISet, &HyperBinarySet::Width>::Make("hv_HyperBinarySet_Width"),
       Entry<&ProtoUnload<hv::HyperBinarySetProtoUnloader, api::HyperBinarySetProto>, R, "_handle",
             "ctx", "hpsp", "opts">::Make("hv_HyperBinarySetProtoUnloader_ProtoUnload"),
+  };
+}
+
+// The options of the message forms.
+
+// The two Apply entries resolve everything first; the option then writes
+// into the context in place, now or on a task of its own.
+Deferred ProtoLoaderOption_Apply(Receiver<const hv::ProtoLoaderOption> self,
+                                 Live<hv::ProtoLoaderContext> c) {
+  return Deferred{[option = self.object.Share(), target = c.object.Share()] { option->Apply(*target); }};
+}
+
+Deferred ProtoUnloaderOption_Apply(Receiver<const hv::ProtoUnloaderOption> self, Ctx ctx,
+                                   Live<hv::ProtoUnloaderContext> c) {
+  return Deferred{[option = self.object.Share(), cx = ctx.context, target = c.object.Share()] {
+    option->Apply(cx, *target);
+  }};
+}
+
+std::vector<Record> ProtoOptionRows() {
+  return {
       Entry<&ProtoLoaderOption_Apply, R, "_handle", "c", "inBackground">::Make(
           "hv_ProtoLoaderOption_Apply"),
       Entry<&ProtoUnloaderOption_Apply, R, "_handle", "ctx", "c", "inBackground">::Make(
           "hv_ProtoUnloaderOption_Apply"),
-
+  };
+}
+
+// Composite: every row forwards to the interface.
+std::vector<Record> CompositeRows() {
+  return {
       Method<IComposite, &Composite::Cardinality>::Make("hv_Composite_Cardinality"),
       ValueMethod<IComposite, &Composite::Clone>::Make("hv_Composite_Clone"),
       ValueMethod<IComposite, &Composite::Compose, "seed">::Make("hv_Composite_Compose"),
@@ -191,7 +187,12 @@
       Method<IComposite, &Composite::StableHash>::Make("hv_Composite_StableHash"),
       Method<IComposite, &Composite::String>::Make("hv_Composite_String"),
       Method<IComposite, &Composite::Width>::Make("hv_Composite_Width"),
-
+  };
+}
+
+// HyperBinary: every row forwards to the interface.
+std::vector<Record> HyperBinaryRows() {
+  return {
       Method<IVector, &HyperBinary::Cardinality>::Make("hv_HyperBinary_Cardinality"),
       ValueMethod<IVector, &HyperBinary::Clone>::Make("hv_HyperBinary_Clone"),
       Method<IVector, &HyperBinary::Core>::Make("hv_HyperBinary_Core"),
@@ -202,7 +203,28 @@
       Method<IVector, &HyperBinary::StableHash>::Make("hv_HyperBinary_StableHash"),
       Method<IVector, &HyperBinary::String>::Make("hv_HyperBinary_String"),
       Method<IVector, &HyperBinary::Width>::Make("hv_HyperBinary_Width"),
-
+  };
+}
+
+// SparseSegmented.
+
+// A generator that is not live is refused only when Perturb would draw from
+// it: with noise 0 (or any noise that redraws no segment) nothing is drawn,
+// and a noise outside [0, 1) is refused by Perturb itself.
+Result<NewObject> SparseSegmented_Perturb(InPlace<SparseSegmented> self,
+                                          Maybe<hv::RandomGenerator> rng, double noise) {
+  std::shared_ptr<hv::RandomGenerator> source = rng.object;
+  if (!source) {
+    bool draws = noise >= 0 && noise < 1 &&
+                 std::floor(static_cast<double>(self->Cardinality()) * noise) >= 1;
+    if (draws) return NamesNothing("rng", rng.handle, WhatOf<hv::RandomGenerator>());
+    source = std::make_shared<hv::RandomGenerator>(hv::PcgStream{});
+  }
+  return NewCopy(self->Perturb(*source, noise));
+}
+
+std::vector<Record> SparseSegmentedRows() {
+  return {
       CTorEntry<SparseSegmented>("hv_SparseSegmented_CTor"),
       Method<SS, &SparseSegmented::String>::Make("hv_SparseSegmented_String"),
       Method<SS, &SparseSegmented::Model>::Make("hv_SparseSegmented_Model"),
@@ -229,7 +251,12 @@
       Method<SS, &SparseSegmented::Exponent>::Make("hv_SparseSegmented_Exponent"),
       Entry<&SparseSegmented_Perturb, R, "_handle", "rng", "noise">::Make(
           "hv_SparseSegmented_Perturb"),
-
+  };
+}
+
+// Set: the record held in place.
+std::vector<Record> SetRows() {
+  return {
       CTorEntry<Set>("hv_Set_CTor"),
       Method<S, &Set::String>::Make("hv_Set_String"),
       Entry<&ProtoLoadEntry<S>, R, "_handle", "opts">::Make("hv_Set_ProtoLoad"),
@@ -239,11 +266,29 @@
       Method<S, &Set::Member, "idx">::Make("hv_Set_Member"),
       ValueMethod<S, &Set::Compose, "seed">::Make("hv_Set_Compose"),
       Method<S, &Set::CompositionSeed>::Make("hv_Set_CompositionSeed"),
-
+  };
+}
+
+// Knot: the record held in place.
+std::vector<Record> KnotRows() {
+  return {
       CTorEntry<Knot>("hv_Knot_CTor"),
       Method<InPlace<Knot>, &Knot::String>::Make("hv_Knot_String"),
       Entry<&ProtoLoadEntry<InPlace<Knot>>, R, "_handle", "opts">::Make("hv_Knot_ProtoLoad"),
   };
 }
 
+}  // namespace
+
+// The rows of all the sections above, joined in the order in which the
+// sections stand. A new section must be named here as well, at its place.
+std::vector<Record> VectorInterfaceEntries() {
+  std::vector<Record> all;
+  for (auto rows : {&HyperBinaryModelRows, &HyperBinarySetRows, &ProtoOptionRows, &CompositeRows,
+                    &HyperBinaryRows, &SparseSegmentedRows, &SetRows, &KnotRows}) {
+    for (const Record& row : rows()) all.push_back(row);
+  }
+  return all;
+}
+
 }  // namespace mirvanta::ext
